z3k-mkpatch leaves symbolic links and other special files out of a patch, prints up to five of their names as a warning, and still puts the patch in place. Whoever publishes patches from a script can therefore release an incomplete one without noticing, and cannot see the remaining names. Please add a `--strict` option, given before the folders and taking no value. When a build that changes something has left names out, it should list them all, fail, and leave any existing OUT_FILE as it was. Runs without the option should behave as they do now.

After a build, `r.skipped` holds the names that the maker could not put in the patch. The present code renames the made file over OUT_FILE whenever `err` is empty and the patch has entries, and only then looks at `r.skipped`. What follows is a message on stderr with a count and at most five names. A left-out name never sets `err`, so it cannot influence whether the patch is published. A person at a terminal may notice the warning, but a script that relies on the result of the run will not.

Some installations may hold links that are left out on purpose, so making this an error for everyone would break runs that are fine today. An option is the right form. I call it `--strict` and give it no value, because it only switches a rule on and a yes or no argument would be noise.

The option loop is built around pairs: it reads `args[at]` as the name and expects `args[at + 1]` to be its value. If `--strict` went through that path, it would consume the next argument, which might be OLD_DIR. I therefore handle it right after `opt` is read, advance `at` by one and continue. With `-j 4 --strict old new out.rtp`, `at` goes from 1 to 3 and then to 4, and the erase leaves the program name and the three paths. Today the same call takes `old` as the value of `--strict` and matches none of the known options. If `--strict` is the last argument, `at` equals `args.size()`, which is still a valid end for the erase, and the count check then sees too few paths.

The refusal has to happen before the rename, since afterwards the previous OUT_FILE is already gone. At that point the new patch exists only as `made`, so removing that file is all the cleanup needed. I set `err` there instead of returning at once. The rename is already conditional on `err.empty()`, so it is skipped, and the names are still printed before the error, in the same order as for a failed rename. The run then ends on the ordinary error path, probably with status 2 like the empty-build branch just above.

Five names are enough for a warning but not for a refusal. Someone who must clean up seven links would see five, fix them, wait for another full build and only then learn of the other two. Under `--strict` the loop therefore collects all the names, and the heading drops the words "such as", which would be wrong for a complete list. The maker already returns all of them in the report, so this needs no extra work from it.

Take `r.skipped` equal to "a\nb\n" and a patch with entries. Today the output says "2 names left out (not a file or folder), such as:" followed by both names, and OUT_FILE has been replaced. With `--strict` the heading ends after the closing bracket and a colon, both names follow, then comes the error that names OUT_FILE as not written, and OUT_FILE keeps its old content. Without `--strict` the format string yields exactly the old text, and the limit of five still applies.

The branch for zero entries stays first. If two trees differ only in a link, the run still reports that they hold the same files and returns 2, without listing names. I leave that alone: the result is already a failure and nothing is written, so `--strict` has nothing to add to the decision. The comments that describe options as pairs, the names as a sample and the conditions for the rename need to follow the new behaviour, as do the usage line and the help text.

A test should build a tree with a changed file and more than five links. It should check that a plain run replaces OUT_FILE and shows five names, while a `--strict` run shows them all, fails, keeps the earlier OUT_FILE byte for byte and leaves no `.z3kmk` file behind. A `--strict` run on trees without special files should succeed. It is also worth placing `--strict` both before and after `-j 4`, to pin down that it takes no value.

@@ -1,6 +1,6 @@
-// z3k-mkpatch [--sign SECRET_FILE] [-j N] [--memory MIB] OLD_DIR NEW_DIR
-// OUT_FILE: builds one patch file that turns the installation in OLD_DIR into
-// the one in NEW_DIR.
+// z3k-mkpatch [--sign SECRET_FILE] [-j N] [--memory MIB] [--strict] OLD_DIR
+// NEW_DIR OUT_FILE: builds one patch file that turns the installation in
+// OLD_DIR into the one in NEW_DIR.
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -18,13 +18,14 @@
 namespace {
 
 // Reads the options, then builds the patch with patch::MakePatch into OUT_FILE.z3kmk. That file is
-// renamed over OUT_FILE only when the patch changes something, so a failed or empty build leaves
-// any existing OUT_FILE as it was. A secret key is loaded before building, so a bad key file stops
-// the run early. After the build it lists a sample of the names the maker left out, then reports
-// either the error or the sizes from the MakeReport. Exceptions from the maker become exit status
-// 2.
+// renamed over OUT_FILE only when the patch changes something and, under --strict, leaves no name
+// out, so a failed, empty or refused build leaves any existing OUT_FILE as it was. A secret key is
+// loaded before building, so a bad key file stops the run early. After the build it lists a sample
+// of the names the maker left out (all of them under --strict), then reports either the error or
+// the sizes from the MakeReport. Exceptions from the maker become exit status 2.
 const char kHelp[] =
-    "usage: z3k-mkpatch [--sign SECRET_FILE] [-j N] [--memory MIB] OLD_DIR NEW_DIR OUT_FILE\n"
+    "usage: z3k-mkpatch [--sign SECRET_FILE] [-j N] [--memory MIB] [--strict]\n"
+    "                   OLD_DIR NEW_DIR OUT_FILE\n"
     "\n"
     "Builds one patch file that turns the installation in OLD_DIR into the one\n"
     "in NEW_DIR: changed files as deltas against their old version (or an old\n"
@@ -48,6 +49,11 @@
     "depends on it. Executables (Windows programs and libraries, x86 ELF files)\n"
     "are also tried with their call and jump targets made absolute, kept where\n"
     "that makes the patch smaller.\n"
+    "\n"
+    "--strict refuses a patch that leaves names out (symbolic links and other\n"
+    "special files): it lists them all instead of the first few, fails, and\n"
+    "leaves OUT_FILE as it was. It takes no value.\n"
+    "\n"
     "Two folders that hold the same files (or one folder given twice) are\n"
     "refused: the patch would change nothing.\n"
     "\n"
@@ -68,11 +74,19 @@
   sign::SecretKey key;
   patch::MakeOptions options;
   std::string keyFile;
+  bool strict = false;
   size_t at = 1;
-  // Options come as name and value pairs before the folders. The loop stops at the first argument
-  // that is not a dash followed by something, so a lone "-" counts as a folder.
+  // Options come before the folders, as name and value pairs but for --strict, which is a name
+  // alone. The loop stops at the first argument that is not a dash followed by something, so a
+  // lone "-" counts as a folder.
   while (at < args.size() && args[at].size() > 1 && args[at][0] == '-') {
     const std::string opt = args[at];
+    // Handled before a value is looked for, so the argument after it is not consumed.
+    if (opt == "--strict") {
+      strict = true;
+      ++at;
+      continue;
+    }
     // When an option is the last argument it has no value, so the loop ends and the option stays
     // among the positional arguments for the count check to judge.
     if (at + 1 >= args.size()) break;
@@ -96,7 +110,7 @@
     }
     at += 2;
   }
-  // Drops the parsed option pairs, so args[1], args[2] and args[3] are OLD_DIR, NEW_DIR and
+  // Drops the parsed options, so args[1], args[2] and args[3] are OLD_DIR, NEW_DIR and
   // OUT_FILE whatever options came before them.
   args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(at));
   // An empty --sign value counts as no signing.
@@ -129,6 +143,12 @@
                    args[1].c_str(), args[2].c_str(), args[3].c_str());
       return 2;
     }
+    // Under --strict a left-out name refuses the patch before it can replace OUT_FILE. The refusal
+    // joins the error path below, after the names have been shown.
+    if (err.empty() && strict && !r.skipped.empty()) {
+      platform::RemoveFile(made);
+      err = "--strict allows no name to be left out; " + args[3] + " not written";
+    }
     // The rename is what puts the patch in place. If it fails, the made file is removed and the
     // failure joins the error path below, after the left-out names have been shown.
     if (err.empty() && platform::Rename(made, args[3]) != platform::FsError::kOk) {
@@ -136,16 +156,16 @@
       err = "cannot write " + args[3];
     }
     if (!r.skipped.empty()) {
-      // The first few names, and how many in all.
+      // The first few names (all of them under --strict), and how many in all.
       size_t count = 0, shown = 0, pos = 0;
       std::string first;
       // r.skipped holds names that each end in a line feed. Each line is counted, and the first
-      // five keep their line feed for printing: for "a\nb\n", count is 2 and first is "  a\n
-      // b\n". Text after the last line feed is not counted.
+      // five (under --strict, all) keep their line feed for printing: for "a\nb\n", count is 2 and
+      // first is "  a\n  b\n". Text after the last line feed is not counted.
       for (size_t e; (e = r.skipped.find('\n', pos)) != std::string::npos; pos = e + 1, ++count)
-        if (shown < 5) first += "  " + r.skipped.substr(pos, e - pos + 1), ++shown;
-      std::fprintf(stderr, "z3k-mkpatch: %zu names left out (not a file or folder), such as:\n%s", count,
-                   first.c_str());
+        if (strict || shown < 5) first += "  " + r.skipped.substr(pos, e - pos + 1), ++shown;
+      std::fprintf(stderr, "z3k-mkpatch: %zu names left out (not a file or folder)%s:\n%s", count,
+                   strict ? "" : ", such as", first.c_str());
     }
     if (!err.empty()) {
       std::fprintf(stderr, "z3k-mkpatch: %s\n", err.c_str());
